The gameplay scene tests do not fail cleanly when the scene is wrong. A failed scene load does not end the test that asked for it. A level record that names no object, a missing `MovePosition`, or a missing object or component that the boarding and trip tests rely on is dereferenced as null. The test program can then crash without saying what is absent, and the remaining tests are lost. Each of these cases should be an ordinary test failure, and an empty place in a level record should say which record it belongs to. Keep all existing checks.

These tests exist to say what the shipped scene must contain, so the case that matters most is the one where the scene lacks something. That is the case they handle worst. `load_game` uses `ASSERT_TRUE` on the result of `load_scene_now`, but a fatal GoogleTest assertion only returns from the function it stands in. The caller carries on as if the scene had loaded.

The trip test shows the consequence most directly. Suppose `load_scene_now` returns false. `load_game` records the error text and returns, and the next statement is `at("Trip")->set_active(true)`. The `at` helper records a non-fatal failure and returns null when the path is not found, so `set_active` runs on a null pointer and the process probably dies there. The useful message is then followed by a crash, and any later test in the same process does not run.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(load_game(0, 0))` is the direct cure. The macro notices a fatal failure raised inside the statement and returns from the test body itself. With the same failed load, the trip test now records the load error and stops before it looks up `Trip`. I could make `load_game` return a bool instead, but each test would still have to check it, and GoogleTest already offers this construct for a helper that asserts. All four tests need it, because each one calls the helper in its first line.

The pavement test has a second form of the same problem. It walks the level records and calls `path()` through every handle without asking whether the handle names anything. An empty waiting place or zone is exactly the kind of content mistake this test should report, yet today it is a null dereference with no hint of the record. If the fourth career record had an empty entry in `PickPoint`, the present loop would call `path()` on null. The new loop reports "career record 3 PickPoint names no object" and goes on to the next handle.

For that message I need the record's position, so the two outer loops become index loops, and a small local lambda either stores the path or adds the failure. I use `ADD_FAILURE` there and not a fatal assertion, for two reasons. A fatal assertion inside a lambda would only leave the lambda, which is the very trap being removed. Several empty places are also better reported in one run than one at a time. The order in which paths are collected stays the same, and the minimum of 18 waiting places is still asserted afterwards, so a run with too many empty waiting places still ends there.

The first test calls `engine.find<MovePosition>()` twice and dereferences both results. `find` returns the first such component on an active object, so it gives null when there is none. I look it up once, assert that it exists, and then make the same two comparisons on it: its object has no parent, and its object is the vehicle.

The boarding test asserts `vehicle` and `passenger`, but not the components it takes from them, nor the fade panel and the pick-up place. If `Places/L0/Pick0` were renamed, `at` would record the missing path and `position()` would then be called on null. Under the new lines the failure from `at` is followed by a fatal `ASSERT_NE` on `pick`, and the test ends. I also assert the `Taxi_Handler` and the `DummyPassenger0` child at this point, because the checks made once the passenger is seated read them. The first test already expects the dummies to be children of the vehicle straight after the same load, so asking for this one before the ride should be safe.

The trip test gets the same treatment in its set-up. `Trip` is checked before it is woken, and after the short wait the walker's `LookAtRickshaw`, `startrun` and `Animator` and the vehicle's `Rigidbody` are asserted once. Later calls that fetch these components again can then stay as they are, since nothing suggests that the trip removes them.

The end of that test is slightly different. `Canvas/PassengerInfo` and `Trip/TripDestination` are looked up only after boarding, and I prefer not to assume that they exist earlier. There I keep the lookup where it is and expect `info && info->active_self()`, and the same for `destination`. A missing object is named by `at`, the expectation fails as well, and the remaining checks still run. A fatal assertion on the panel would needlessly skip the kinematic check that follows it.

No check is dropped or loosened: every position, distance and state is still compared as it was. With a sound scene, every new condition concerns a pointer that the present lines already dereference, so the tests should pass just as they do now. What is worth confirming by hand is the failing side, for instance by asking temporarily for a scene name that does not exist and seeing four ordinary failures with no crash.

@@ -28,7 +28,7 @@
 };
 
 TEST_F(GameScene, RickshawCarriesSeatDummiesDoorsAndMarker) {
-  load_game(0, 0);
+  ASSERT_NO_FATAL_FAILURE(load_game(0, 0));
   zr::Object* vehicle = engine.find_with_tag("Player");
   ASSERT_NE(vehicle, nullptr);
   auto* taxi = vehicle->get<Taxi_Handler>();
@@ -41,8 +41,10 @@
     EXPECT_EQ(d->parent(), vehicle) << "dummies ride in the copy";
     EXPECT_FALSE(d->active_self());
   }
-  EXPECT_EQ(engine.find<MovePosition>()->object().parent(), nullptr);
-  EXPECT_EQ(&engine.find<MovePosition>()->object(), vehicle);
+  auto* marker = engine.find<MovePosition>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->object().parent(), nullptr);
+  EXPECT_EQ(&marker->object(), vehicle);
   for (const char* door : {"LeftDoor", "RightDoor"}) {
     zr::Object* d = engine.find_with_tag(door);
     ASSERT_NE(d, nullptr) << door;
@@ -55,22 +57,31 @@
 // and drop-off zone (on the kerb-side lane) within a step of the strip walkers use to reach
 // a rickshaw at the kerb.
 TEST_F(GameScene, PavementNavmeshReachesEveryFarePlace) {
-  load_game(0, 0);
+  ASSERT_NO_FATAL_FAILURE(load_game(0, 0));
   const zr::NavMesh* mesh = nav->nav_mesh();
   ASSERT_NE(mesh, nullptr) << nav->last_error();
   // Every fare of every level record.
   std::vector<std::string> waits, zones;
   const auto* m = Zorvo_GameManager::Instance();
   ASSERT_NE(m, nullptr);
-  for (const LevelHandler& r : m->_levelHandler) {
-    for (const auto& w : r.PassangersSpawnPoint) waits.push_back(w->path());
-    for (const auto& z : r.PickPoint) zones.push_back(z->path());
-    for (const auto& z : r.DropPoint) zones.push_back(z->path());
+  // A place left empty is a failure naming its record; the other places are still gathered.
+  auto gather = [](std::vector<std::string>& to, const auto& place, const std::string& what) {
+    if (place) to.push_back(place->path());
+    else ADD_FAILURE() << what << " names no object";
+  };
+  for (size_t i = 0; i < m->_levelHandler.size(); ++i) {
+    const LevelHandler& r = m->_levelHandler[i];
+    const std::string record = "career record " + std::to_string(i);
+    for (const auto& w : r.PassangersSpawnPoint) gather(waits, w, record + " PassangersSpawnPoint");
+    for (const auto& z : r.PickPoint) gather(zones, z, record + " PickPoint");
+    for (const auto& z : r.DropPoint) gather(zones, z, record + " DropPoint");
   }
-  for (const FreeModeLevelHandler& r : m->_freeModeLevelHandlers) {
-    waits.push_back(r.PassangerSpawnPoint->path());
-    zones.push_back(r.PickPoint->path());
-    zones.push_back(r.DropPoint->path());
+  for (size_t i = 0; i < m->_freeModeLevelHandlers.size(); ++i) {
+    const FreeModeLevelHandler& r = m->_freeModeLevelHandlers[i];
+    const std::string record = "free-mode record " + std::to_string(i);
+    gather(waits, r.PassangerSpawnPoint, record + " PassangerSpawnPoint");
+    gather(zones, r.PickPoint, record + " PickPoint");
+    gather(zones, r.DropPoint, record + " DropPoint");
   }
   ASSERT_GE(waits.size(), 10u + 8u);
   auto check = [&](const std::string& place, float reach) {
@@ -89,7 +100,7 @@
 // The first career fare, with the rickshaw put into each zone by hand: the passenger walks
 // over the pavement into the rickshaw, sits, rides and gets off.
 TEST_F(GameScene, FirstCareerFareBoardsAndRides) {
-  load_game(0, 0);
+  ASSERT_NO_FATAL_FAILURE(load_game(0, 0));
   zr::Handle<zr::Object> vehicle = engine.find_with_tag("Player");
   zr::Handle<zr::Object> passenger = at("Passengers/L0_P0");
   ASSERT_TRUE(vehicle && passenger);
@@ -97,8 +108,16 @@
   auto* pc = passenger->get<PassangerController>();
   auto* anim = passenger->get<zr::Animator>();
   auto* fade = at("Canvas/FaidInPannel");
+  auto* pick = at("Places/L0/Pick0");
+  // What the checks below read is there before the ride starts.
+  ASSERT_NE(pc, nullptr);
+  ASSERT_NE(anim, nullptr);
+  ASSERT_NE(fade, nullptr);
+  ASSERT_NE(pick, nullptr);
+  ASSERT_NE(vehicle->get<Taxi_Handler>(), nullptr);
+  ASSERT_NE(vehicle->find("DummyPassenger0"), nullptr);
 
-  vehicle->set_position(at("Places/L0/Pick0")->position() + zr::Vec3(0, 0.3f, 0));
+  vehicle->set_position(pick->position() + zr::Vec3(0, 0.3f, 0));
   ASSERT_TRUE(run_until([&] { return fade->active_self(); }, 5.0)) << "never parked";
   const double t0 = now();
   ASSERT_TRUE(run_until([&] { return anim->get_bool("SitCar"); }, 3.4)) << "did not reach the seat";
@@ -117,12 +136,19 @@
 // The scene-laid trip: stopping at the pick-up marker sends the door-side passenger
 // running to the rickshaw's near door; half a second after climbing in the rickshaw is free.
 TEST_F(GameScene, TripPassengerBoardsThroughTheNearDoor) {
-  load_game(0, 0);
-  at("Trip")->set_active(true);  // as the stunt course that uses it wakes it
+  ASSERT_NO_FATAL_FAILURE(load_game(0, 0));
+  zr::Object* trip = at("Trip");
+  ASSERT_NE(trip, nullptr);
+  trip->set_active(true);  // as the stunt course that uses it wakes it
   seconds(0.2);
   zr::Handle<zr::Object> vehicle = engine.find_with_tag("Player");
   zr::Handle<zr::Object> walker = at("Trip/TripPassenger");
   ASSERT_TRUE(vehicle && walker);
+  // The components the trip is followed by, asked for once.
+  ASSERT_NE(walker->get<LookAtRickshaw>(), nullptr);
+  ASSERT_NE(walker->get<startrun>(), nullptr);
+  ASSERT_NE(walker->get<zr::Animator>(), nullptr);
+  ASSERT_NE(vehicle->get<zr::Rigidbody>(), nullptr);
   EXPECT_EQ(walker->get<LookAtRickshaw>()->target.get(), vehicle.get());
   EXPECT_LT(zr::angle_degrees(walker->forward(), vehicle->position() - walker->position()), 1.0f) << "watches the rickshaw";
 
@@ -150,9 +176,11 @@
   const double contact = now();
   run_to(contact + 0.55);
   EXPECT_FALSE(walker->active_self());
-  EXPECT_TRUE(at("Canvas/PassengerInfo")->active_self());
+  const zr::Object* info = at("Canvas/PassengerInfo");
+  EXPECT_TRUE(info && info->active_self());
   EXPECT_FALSE(vehicle->get<zr::Rigidbody>()->is_kinematic);
-  EXPECT_TRUE(at("Trip/TripDestination")->active_self());
+  const zr::Object* destination = at("Trip/TripDestination");
+  EXPECT_TRUE(destination && destination->active_self());
 }
 
 }  // namespace
